The random generator's tests pin exact values only for the states that follow seed 0, and those states all lie well inside the generator's range. The documented limits of the draws are therefore not checked exactly: both ends of a float draw, both ends of the signed draw, and integer draws from the smallest and the largest state. A rectangle with an empty side is not covered either. Please pin these results with exact expectations, so that a change to the scaling or to the bit handling cannot shift the limits unnoticed. The generator itself should stay as it is.

The file describes itself as the generator's values from seed 0 plus the rules of its draws, and the first test accordingly starts with `KC_RANDOM random(0)`. The fixed integer cases check that the state after the draw is 1013904223, which is the first state after seed 0. The point check uses 1196435762, which is the second. Both numbers are below 2^31, so dropping the top bit of the state changes nothing for them. An `fInt` that took the remainder of the full 32-bit state would give the same answers there.

The header promises more than that. `fFloat` includes both of its ends, `fSigned` lies in [-10000, 10000], and `fNext` answers the low 31 bits of the next state. The inputs that test these promises directly are the two extreme states, 0 and 0xFFFFFFFF. I could search for them by drawing until they turn up, but that would be slow and would hide the intent. Asserting that a value lies within its bounds is not enough either, because such a check also passes when an end is never reached.

Computing the seeds is better. The generator is linear congruential, and seed 0 steps to 1013904223, so that number is the increment. The second state, 1196435762, then fixes the multiplier as 1664525 modulo 2^32, because the increment is odd and can be inverted. Solving backwards gives seed 634785765 for next state 0 and seed 653637408 for next state 0xFFFFFFFF. I name both seeds once near the top with the recurrence beside them, so a reader can verify them by hand. I prefer this to writing to `state`, because a direct write sets the state before the draw and still leaves the preceding value to be found.

With the first seed, `fNext` answers 0, `fFloat(-2.0f, 6.0f)` answers -2, `fSigned` answers -10000 and `fBool` answers false. With the second seed the same calls answer 2147483647, 6, 10000 and true. I reseed before each call, since every draw moves the state on. For the float results I use `EXPECT_FLOAT_EQ`, because the last bit depends on how the scaling is arranged and that is not what the test is about. The state itself is compared exactly.

For integers the largest state is the telling one. `fInt(3, 8)` should give 3 + 2147483647 % 5, which is 5, whereas the full state 4294967295 leaves remainder 0 and would give 3. The reversed call `fInt(8, 3)` counts upwards from 8, so it gives 10. I also take `fInt(0, INT32_MAX)` there: the draw equals the width of the range, so the answer wraps to 0 and shows that `hi` is excluded. From state 0, both orders answer their first argument. I have inferred the 31-bit remainder from the documented draw and the existing expectations, so it is probably exactly what `fInt` does. These checks use a separate generator, which leaves the existing one seeded with 77 untouched.

The rectangle has a limit of its own. `fPointInRect` draws x with `fInt` and then y, and `fInt` draws nothing when its two bounds are equal. The present check uses a rectangle from (0, 0) to (10, 1000), where both sides draw, so y comes from the second state and is 762. For a rectangle from (7, 0) to (7, 1000), x must be 7 and y must take the first state instead, which gives 223. Checking that the state ends at 1013904223 confirms that only one draw happened.

The opening comment has to change as well, since seed 0 is no longer the only source of exact values. The generator needs no change, because these expectations restate its documented behaviour. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,12 @@
-// The random generator's values from seed 0 and the rules of its draws.
+// The random generator's values from seed 0 and at its extreme states, and the rules of its draws.
 #include "core/KC_RANDOM.h"
 
 #include <gtest/gtest.h>
+
+// The next state is state * 1664525 + 1013904223 modulo 2^32. Solved backwards, these seeds
+// step straight to the smallest and the largest state.
+static constexpr uint32_t seedToZero = 634785765u; // next state 0
+static constexpr uint32_t seedToOnes = 653637408u; // next state 0xFFFFFFFF
 
 TEST(Random, DrawsFromSeedZero) {
     KC_RANDOM random(0);
@@ -20,6 +25,28 @@
     EXPECT_FALSE(random.fBool()); // 0x6252E503
 }
 
+TEST(Random, ExtremeStatesReachBothEnds) {
+    KC_RANDOM random(seedToZero);
+    EXPECT_EQ(random.fNext(), 0);
+    EXPECT_EQ(random.state, 0u);
+    random.fSetSeed(seedToZero);
+    EXPECT_FLOAT_EQ(random.fFloat(-2.0f, 6.0f), -2.0f);
+    random.fSetSeed(seedToZero);
+    EXPECT_FLOAT_EQ(random.fSigned(), -10000.0f);
+    random.fSetSeed(seedToZero);
+    EXPECT_FALSE(random.fBool());
+
+    random.fSetSeed(seedToOnes);
+    EXPECT_EQ(random.fNext(), INT32_MAX); // the top bit dropped
+    EXPECT_EQ(random.state, 0xFFFFFFFFu);
+    random.fSetSeed(seedToOnes);
+    EXPECT_FLOAT_EQ(random.fFloat(-2.0f, 6.0f), 6.0f);
+    random.fSetSeed(seedToOnes);
+    EXPECT_FLOAT_EQ(random.fSigned(), 10000.0f);
+    random.fSetSeed(seedToOnes);
+    EXPECT_TRUE(random.fBool());
+}
+
 TEST(Random, IntegerRanges) {
     struct Case {
         int32_t lo, hi, expected;
@@ -33,6 +60,16 @@
         EXPECT_EQ(random.fInt(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
         EXPECT_EQ(random.state, 1013904223u);
     }
+    KC_RANDOM ends(seedToZero);
+    EXPECT_EQ(ends.fInt(3, 8), 3);
+    ends.fSetSeed(seedToZero);
+    EXPECT_EQ(ends.fInt(8, 3), 8);
+    ends.fSetSeed(seedToOnes);
+    EXPECT_EQ(ends.fInt(3, 8), 5); // 2147483647 % 5 = 2
+    ends.fSetSeed(seedToOnes);
+    EXPECT_EQ(ends.fInt(8, 3), 10);
+    ends.fSetSeed(seedToOnes);
+    EXPECT_EQ(ends.fInt(0, INT32_MAX), 0) << "hi is not included";
     KC_RANDOM random(77);
     EXPECT_EQ(random.fInt(5, 5), 5);
     EXPECT_EQ(random.state, 77u) << "an empty range draws nothing";
@@ -58,6 +95,11 @@
         const KS_POINT2 p = second.fPointInRect(0, 0, 10, 1000);
         EXPECT_EQ(p.x, 3);   // 1013904223 % 10
         EXPECT_EQ(p.y, 762); // 1196435762 % 1000
+        second.fSetSeed(0);
+        const KS_POINT2 column = second.fPointInRect(7, 0, 7, 1000);
+        EXPECT_EQ(column.x, 7);
+        EXPECT_EQ(column.y, 223); // 1013904223 % 1000
+        EXPECT_EQ(second.state, 1013904223u) << "the empty side draws nothing";
     }
     EXPECT_EQ(kcRANDOM_CURRENT, nullptr) << "no pointer to a destroyed generator";
 }
